The pad cursor is stored in window pixels and carried from frame to frame, but nothing relates it to the size of the window it was set in. When the screen mode changes during play, a cursor in the middle of a large window lands at or near the edge of a smaller one. In the other direction, a cursor at the right edge ends up in mid-screen. After a change of window size, each player's pad cursor should keep its relative place on the screen. Play in a single mode and the start point after a reset should stay as they are.

`g_padCursor` holds one point per player as two `int16_t` pixel coordinates. The pad reports only a deflection, so `SamplePad` adds a movement to the stored point each frame, clamps the result with `ClampToScreen` and copies it into the frame. `ClampToScreen` asks `ScreenModeGetSize` for the current window every time, so the limits follow a mode change at once. The point itself does not, because `PadCursor` has no record of the window its pixels belong to.

As an example, take a cursor at (640, 384) in a 1280 x 768 window, which is the exact centre. The mode then changes to 640 x 480 and the stick is at rest. Under the present lines the movement is zero, 640 is still within the new width, and the frame receives (640, 384). That is the right edge and well below the middle, although the player has not touched the stick. With `axisX` at 64 and speed 10 it is no better, since 645 is clamped straight back to 640.

The opposite direction fails too, and there the clamp cannot help at all. A cursor resting at x = 640 in the 640-wide window keeps x = 640 when the window becomes 1280 wide, so a sight at the right edge jumps to the middle. A remedy that only touches the limits therefore covers neither case. The stored point has to be converted from the old window to the new one.

I let each `PadCursor` remember the window size that its point was last fitted to. Before moving the cursor, `FitToScreen` converts both coordinates from that size to the current one and then records the current one. X and Y are scaled separately, because two modes can differ in aspect and what should survive is the share of the width and the share of the height. For the example, `RescaleAxis` computes (640 * 640 + 640) / 1280 = 320 for X and (384 * 480 + 384) / 768 = 240 for Y, both in integer division, which is the centre of the new window. With `axisX` at 64 and speed 10, X then becomes 325.

The screen-mode module already has a changed flag, and `ScreenModeTestAndClearChanged` looks like the obvious trigger, but I do not want to use it. Reading it clears it, so sampling a pad could take the notification away from whichever code is meant to react to it. With two cursors, the first player sampled would also consume it before the second. Nor does the flag tell which size the old pixels belonged to, and the conversion needs exactly that. A size kept per cursor answers both questions without touching shared state.

Keeping the size per cursor also matters because the two cursors are not necessarily sampled in the same frames. `player_sync_exchange.cpp` samples a player only when `samplingEnabled` is set for that player, and player 0 uses the gun while the board is polling. A cursor may thus miss several mode changes. When it is next sampled, it converts once, directly from the window of its own last sample, and does not depend on anyone having told it about the changes in between.

Another option is to store the cursor as a fraction of the window and derive pixels when needed. That would make mode changes trivial, but it would disturb ordinary play. The movement is deliberately truncated to whole pixels, as the comment beside the speed explains: a raw axis value of 64 gives 5 pixels at speed 10 and 2 at speed 5. Passing such steps through a fraction every frame invites rounding differences, so I keep pixels as the stored form and convert only when the window differs.

The start point needs care. `pad_input_test.cpp` and several other tests call `ResetState`, and the header promises that the start is clamped to the screen on first use. `PAD_CURSOR_START_X` and `PAD_CURSOR_START_Y` are plain pixels, not a share of any window. A cursor at its start therefore carries the size 0 x 0, and `RescaleAxis` returns the value unchanged when the old extent is not positive. The first sample after a reset then clamps (640, 384) just as it does now. Both the initial values and `ResetState` take this start from one constant, so the remembered size cannot survive a reset.

When the size has not changed, the formula yields its input exactly, because half of the extent is too little to reach the next pixel. No separate comparison is needed. Both ends map to ends as well: 0 stays 0, and the old extent becomes the new extent. Interior points are rounded to the nearest pixel, so switching to a smaller window and back can shift the point by a pixel. For example, x = 101 at width 1280 becomes 51 at width 640 and then 102 at width 1280. I accept that, since the smaller window cannot represent the difference.

The fit has to come before the movement, so that the deflection is applied in pixels of the window the player now sees. `MoveCursor` then clamps against the size just recorded, which guarantees that the remembered window and the stored point always belong together. The stored cursor is still the value being clamped, so pushing against an edge builds up no distance. The comment about a missing pad also needs correcting: the zeros still add no movement, but a cursor without a pad is now converted when the window changes, so it no longer simply stays where it was.

A test should sample once in one mode, change to a mode of a different size and sample again with the stick at rest, checking a centre point and an edge point in both directions. It should also check that changing the mode straight after `ResetState`, before any sample, still gives the clamped start point, and that repeated samples in one mode do not drift. Finally, it should sample only one player across a mode change and confirm that the other cursor is converted correctly at its own next sample.

@@ -24,13 +24,20 @@
 constexpr int32_t kPadAxisX = 1;             // the pad's second analog channel
 constexpr int32_t kPadAxisY = 0;
 
+// A window size in pixels.
+struct ScreenSize {
+    int32_t width, height;
+};
+// A point in window pixels and the window it was last fitted to; 0 x 0 until the first sample.
 struct PadCursor {
     int16_t x, y;
+    ScreenSize screen;
 };
+// The start belongs to no window, so the first sample clamps it without rescaling.
+constexpr PadCursor kPadCursorStart = {PAD_CURSOR_START_X, PAD_CURSOR_START_Y, {0, 0}};
 // The pad reports a deflection and not a position, so each player's point is kept here between
-// frames.
-PadCursor g_padCursor[2] = {{PAD_CURSOR_START_X, PAD_CURSOR_START_Y},
-                            {PAD_CURSOR_START_X, PAD_CURSOR_START_Y}};
+// frames. Each keeps its own window size, as the two need not be sampled in the same frames.
+PadCursor g_padCursor[2] = {kPadCursorStart, kPadCursorStart};
 
 // Both ends are included: for extent 640, 641 gives 640, 640 stays and -3 gives 0.
 int16_t ClampAxis(int32_t value, int32_t extent) {
@@ -42,13 +49,41 @@
 // truncate(axis x 1/128 x speed), in single precision.
 int32_t PadMove(int16_t axis, float speed) { return int32_t(float(axis) * kPadAxisScale * speed); }
 
+// The current mode's window size.
+ScreenSize CurrentScreenSize() {
+    ScreenSize size = {0, 0};
+    ScreenModeGetSize(&size.width, &size.height);
+    return size;
+}
+
+// The same share of another extent, to the nearest pixel: 640 of 1280 gives 320 of 640. Both ends
+// stay ends, and an equal extent gives the value back.
+int16_t RescaleAxis(int16_t value, int32_t from, int32_t to) {
+    if (from <= 0) return value;
+    return int16_t((int32_t(value) * to + from / 2) / from);
+}
+
+// Keeps the cursor's relative place when the window differs from that of its last sample.
+void FitToScreen(PadCursor* cursor, const ScreenSize& screen) {
+    cursor->x = RescaleAxis(cursor->x, cursor->screen.width, screen.width);
+    cursor->y = RescaleAxis(cursor->y, cursor->screen.height, screen.height);
+    cursor->screen = screen;
+}
+
+// Y is subtracted, so a positive axis value makes the screen Y smaller. The stored cursor itself
+// is clamped, so pushing on against an edge builds up no distance that would have to be undone on
+// the way back.
+void MoveCursor(PadCursor* cursor, int16_t axisX, int16_t axisY, float speed) {
+    cursor->x = ClampAxis(cursor->x + PadMove(axisX, speed), cursor->screen.width);
+    cursor->y = ClampAxis(cursor->y - PadMove(axisY, speed), cursor->screen.height);
+}
+
 }  // namespace
 
 void PlayerInput::ClampToScreen(int16_t* x, int16_t* y) {
-    int32_t width = 0, height = 0;
-    ScreenModeGetSize(&width, &height);
-    if (x != nullptr) *x = ClampAxis(*x, width);
-    if (y != nullptr) *y = ClampAxis(*y, height);
+    const ScreenSize screen = CurrentScreenSize();
+    if (x != nullptr) *x = ClampAxis(*x, screen.width);
+    if (y != nullptr) *y = ClampAxis(*y, screen.height);
 }
 
 void PlayerInput::SamplePad(InputFrame* frame, int32_t player) {
@@ -56,7 +91,7 @@
     // Any number other than 1 counts as player 0, which keeps the index inside g_padCursor.
     if (player != 1) player = 0;
     const PlPad* pad = static_cast<const PlPad*>(ViewMgr_GetPlayerView(player));
-    // Without a pad these zeros clear the flags and leave the cursor where it was.
+    // Without a pad these zeros clear the flags and add no movement to the cursor.
     uint32_t held = 0, pressed = 0;
     int16_t axisX = 0, axisY = 0;
     if (pad != nullptr) {
@@ -71,13 +106,9 @@
     // where 2.5 is truncated.
     const float speed = CBackupMgr::IsNarrowScreen() != 0 ? 5.0f : 10.0f;
     PadCursor& cursor = g_padCursor[player];
-    // At most 2,559 pixels a frame: no overflow before the clamp.
-    cursor.x = int16_t(cursor.x + PadMove(axisX, speed));
-    // Y is subtracted, so a positive axis value makes the screen Y smaller.
-    cursor.y = int16_t(cursor.y - PadMove(axisY, speed));
-    // The stored cursor itself is clamped, so pushing on against an edge builds up no distance
-    // that would have to be undone on the way back.
-    ClampToScreen(&cursor.x, &cursor.y);
+    // The fit comes first, so the movement is in pixels of the current window.
+    FitToScreen(&cursor, CurrentScreenSize());
+    MoveCursor(&cursor, axisX, axisY, speed);
     frame->x = cursor.x;
     frame->y = cursor.y;
 }
@@ -98,7 +129,8 @@
 }
 
 void PlayerInput::ResetState() {
-    for (PadCursor& cursor : g_padCursor) cursor = {PAD_CURSOR_START_X, PAD_CURSOR_START_Y};
+    // This forgets the window sizes too, so the start point is not rescaled.
+    for (PadCursor& cursor : g_padCursor) cursor = kPadCursorStart;
     // Dropping the gun history makes the next on-screen sample fill it whole, so old points do not
     // pull on the smoothing.
     ResetGunState();
